The option tests rarely check what happens when a task moves on to its next file. The per-stream and plain-field tables stop once the first file's value is confirmed, and the conversion-failure table stops at the failed file. A per-file value leaking into the next file would pass all three.

Please extend the tests so that the values in those tables are shown to be back at their defaults for the next file. They should also show that task-wide values persist, and that a file which fails partway leaves none of its own options to the next one.

A conversion task handles several files in turn. Two kinds of option state live side by side: per-file values, which should end with their file, and task-wide values, which should stay. The tests I am looking at are thorough about what one text produces, but mostly silent about the step to the next file. That step is where a missed reset would do harm, because a later file would silently take over a codec, a start time or a muxer delay that nobody gave it.

In the per-stream table, each case makes its own `TParse`, runs its text, compares the list with `c.Pairs` and ends. The plain-field table has the same shape, with `c.Field` and `c.Value`. Since every `TParse` is discarded straight after the comparison, no case ever sees its value followed by another file. If one list or field were left out of the reset, both loops would still pass.

`TParse` already offers the step I need. `NextFile` releases the context and prepares it again, as the task does between two files, and the task-wide test already calls it before its second text. So no new helper is necessary. The gap is only that the tables never take this step, although they hold a ready-made accessor for every list and field they cover.

I therefore want the check inside the existing loops and not in a separate test with its own list of fields. A separate list would repeat the accessors and could fall behind the tables. In the loop, a row added later is covered without further work. For the per-stream lists the expectation after `NextFile` is the empty text, because `PairsText` of an empty list yields nothing.

The plain fields do not share one default: some start at zero, and a limit such as the recording time starts at its type's maximum. I do not want a second expected column that repeats the defaults row by row. Comparing `c.Field(p.Ctx)` with `c.Field(TOptContext())` says exactly what is meant, namely that the next file starts like a newly made context. Rows with an empty text hold the default both times, so the comparison is simply true for them.

The block after that loop covers the fields that do not fit an integer accessor. Today it confirms 0.25 for `mux_max_delay`, 1.5 for `mux_preload` and the attachments `a.ttf` and `b.ttf`, and then it ends. With the new lines, the same context goes through `NextFile` and must show an empty format, 0.7 and 0 for the two delays, and no attachment. `TOptContext` declares those two delay values as its defaults, so writing them out is safe, and it pins them as well.

The opposite rule deserves the same care. In the task-wide test, the second text is " -noy -stats", and the lines after it look at `Overwrite`, `PrintStats` and `DebugTs`. These show that a later file can change a value, but not that it keeps the ones it does not name. I add checks that the volume is still 512, the discard value 3, the precision 10, `CopyTb` 0, `NoOverwrite` 1 and the delta threshold 2.5. The explicit 0 for `CopyTb` is useful because it differs from the default of -1, so a reset would show.

Failure is the more delicate path, because a parse that stops early may have stored part of its work. The conversion table checks the returned code, the message and the fatal log line, and that `sample_rates` and `qscales` are empty. It never asks whether the task is still usable. After those checks I let the same task go on with " -c:a mp2", in the same mode. It must return 0 and leave exactly "a=mp2" in `codec_names`. Since the loop runs strict and lenient, both modes are covered.

That table alone is not enough, since most failures there are about a single value. I add a test in the `FFmpegOptContext` group whose texts first give a codec, a start time and a library option, and then fail for different reasons: a stray token, a missing argument, a value that does not convert, a refused task-wide value, and a bad preset line after two good ones. These probably stop the parser at different steps, so different parts of the state are filled when each failure happens.

Take " -c:v mpeg4 -ss 1 -threads 2 stray" as the example. At present, nothing next to the place of the new test follows such a text with a second file. With the new test, the first run must return a negative code with a reason in `LastError`. After `NextFile`, the codec list is empty, the start time is 0 and the file group has no entries. Then " -c:a mp2 -g 10" must succeed with the single entry "c:a=mp2", a codec option `g` of "10", and no `threads`.

The library options are why the new test runs a second text instead of stopping at `NextFile`. `TFFOptions` collects them apart from the file group and moves them there when a parse ends, so a leftover from a failed parse might only appear after the next successful one. Checking `threads` and `bf` at that point catches this. The preset case is the one that supplies `bf`, and its absence in the other cases is harmless. The global group must be empty as well, because the second text has no task-wide option.

I deliberately leave `LastError` alone after the successful second file. The encoder component clears it before it opens a file, so the parser need not do so, and an expectation here would turn an incidental detail into a rule. The existing expectations all stay as they are, and the new ones rest on behaviour that `PrepareOptContext`, `ResetGroups` and `TTaskOptionValues` already document. The program itself should therefore need no change.

@@ -126,6 +126,9 @@
     TParse p;
     ASSERT_EQ(p.Run(c.Text), 0) << p.Task.LastError();
     EXPECT_EQ(c.List(p.Ctx), c.Pairs);
+    // The pairs belong to this file alone: the next one starts with an empty list.
+    p.NextFile();
+    EXPECT_EQ(c.List(p.Ctx), "");
   }
 }
 
@@ -166,6 +169,9 @@
     TParse p;
     ASSERT_EQ(p.Run(c.Text), 0) << p.Task.LastError();
     EXPECT_EQ(c.Field(p.Ctx), c.Value);
+    // The next file starts with the value of a newly made context, which is not 0 for every field.
+    p.NextFile();
+    EXPECT_EQ(c.Field(p.Ctx), c.Field(TOptContext()));
   }
 
   TParse p;
@@ -175,6 +181,13 @@
   EXPECT_FLOAT_EQ(p.Ctx.mux_preload, 1.5f);
   // Each -attach adds one entry, in the order written.
   EXPECT_EQ(p.Ctx.attachments, (std::vector<std::string>{"a.ttf", "b.ttf"}));
+
+  // These fields are back at their defaults for the next file, too.
+  p.NextFile();
+  EXPECT_EQ(p.Ctx.format, "");
+  EXPECT_FLOAT_EQ(p.Ctx.mux_max_delay, 0.7f);
+  EXPECT_FLOAT_EQ(p.Ctx.mux_preload, 0.0f);
+  EXPECT_TRUE(p.Ctx.attachments.empty());
 }
 
 TEST(FFmpegOptValues, TaskWideFieldsAndBooleans) {
@@ -207,6 +220,13 @@
   // "-noy" clears what "-y" set; "-stats" reaches only the first "stats" row.
   p.NextFile();
   ASSERT_EQ(p.Run(" -noy -stats"), 0);
+  // What the second file does not name keeps the value the first file gave it.
+  EXPECT_EQ(t.NoOverwrite, 1);
+  EXPECT_EQ(t.CopyTb, 0);
+  EXPECT_EQ(t.AudioVolume, 512);
+  EXPECT_EQ(t.VideoDiscard, 3);
+  EXPECT_EQ(t.IntraDcPrecision, 10);
+  EXPECT_FLOAT_EQ(t.DtsDeltaThreshold, 2.5f);
   EXPECT_EQ(t.Overwrite, 0);
   EXPECT_EQ(t.PrintStats, 1);
   EXPECT_EQ(t.DebugTs, 0);
@@ -243,6 +263,10 @@
       // No half-made pair is left behind.
       EXPECT_TRUE(p.Ctx.sample_rates.empty());
       EXPECT_TRUE(p.Ctx.qscales.empty());
+      // The failure ends with its file: the same task parses the next one.
+      p.NextFile();
+      EXPECT_EQ(p.Run(" -c:a mp2", "", strict), 0) << p.Task.LastError();
+      EXPECT_EQ(PairsText(p.Ctx.codec_names), "a=mp2");
     }
   }
 }
@@ -546,6 +570,44 @@
   EXPECT_EQ(PairsText(p.Ctx.codec_names), "a=mp2");
 }
 
+TEST(FFmpegOptContext, AFailedFileLeavesNothingToTheNextOne) {
+  LoadSystemLibraries();
+  // Every text gives a codec, a start time and a library option before or beside what fails.
+  const struct {
+    const char* Text;
+    const char* Presets;
+  } cases[] = {
+      {" -c:v mpeg4 -ss 1 -threads 2 stray", ""},
+      {" -c:v mpeg4 -ss 1 -threads 2 -s", ""},       // missing argument at the end
+      {" -c:v mpeg4 -ss 1 -threads 2 -ar abc", ""},  // a value that does not convert
+      {" -c:v mpeg4 -ss 1 -threads 2 -vsync 7", ""},  // a failing task-wide handler
+      {" -c:v mpeg4 -ss 1 -threads 2", "vcodec=libx264\nbf=2\ncrf"},  // a bad preset line after two good ones
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " | " + c.Presets);
+    TParse p;
+    EXPECT_LT(p.Run(c.Text, c.Presets), 0);
+    EXPECT_FALSE(p.Task.LastError().empty());
+
+    p.NextFile();
+    TFFOptions& options = TEngineTestAccess::Options(p.Task);
+    EXPECT_TRUE(p.Ctx.codec_names.empty());
+    EXPECT_EQ(p.Ctx.start_time, 0);
+    EXPECT_TRUE(options.FileGroup().Entries.empty());
+
+    // Library options reach the file group only when a parse ends, so a leftover of the failed
+    // file would show after the next good one.
+    ASSERT_EQ(p.Run(" -c:a mp2 -g 10"), 0) << p.Task.LastError();
+    EXPECT_TRUE(options.GlobalGroup().Entries.empty());
+    EXPECT_EQ(GroupKeys(options.FileGroup().Entries), (std::vector<std::string>{"c:a=mp2"}));
+    EXPECT_EQ(PairsText(p.Ctx.codec_names), "a=mp2");
+    EXPECT_EQ(p.Ctx.start_time, 0);
+    EXPECT_EQ(DictValue(p.CodecOptions(), "g"), "10");
+    EXPECT_FALSE(DictValue(p.CodecOptions(), "threads").has_value());
+    EXPECT_FALSE(DictValue(p.CodecOptions(), "bf").has_value());
+  }
+}
+
 TEST(FFmpegOptParseOption, SingleOptionsOutsideTheText) {
   LoadSystemLibraries();
   TParse p;
